The launcher reports only one kind of fault in the game program, that it is missing, and that report is sometimes wrong. When the launcher cannot find its own folder, it blames a missing "\TVMGame". When a folder is named TVMGame, it passes the check, may get a Hardware.INI written beside it, and fails only at the start. Give each of these two cases its own one-line message and exit status 1, before the launcher takes its mutex or writes anything. The message for a missing program must keep its text, but that case should no longer take the mutex either.

LCH_Run decides whether the game program is usable with one condition of four parts: the launcher's folder is empty, the folder does not convert to a native path, the program path does not convert, or GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. All four lead to the same sentence, that the game program is missing. For the last part the sentence is right. For the first part it is wrong, because nothing has been looked up in any real folder at that point.

The empty folder comes from OwnFolder, which returns an empty string when the module path holds no backslash. PLAT_ModuleFileName is documented to return an empty string when the executable cannot be found, so this is a case the platform layer provides for. The program path is then built from the empty folder, a backslash and LCH_GAME_PROGRAM, which gives "\TVMGame". The user reads that "\TVMGame" is missing and looks for a file at the root of the disk, while the real trouble is that the launcher does not know where it is.

The second weakness is what the condition lets through. GetFileAttributesA answers for folders as well as files, and the present code only compares the answer with INVALID_FILE_ATTRIBUTES. Take a launcher in "C:\games\tvm" with a folder called TVMGame beside it. The attributes are 0x10, which differs from 0xFFFFFFFF, so the check passes. The launcher then writes Hardware.INI if there is none and calls PLAT_RunProgram on a folder. That call fails, and the user gets "cannot start" followed by the system's error text, probably a permission error, which says nothing about a folder being in the way.

I want one helper that finds the game and also says what is wrong with it. The platform layer already has this shape in PLAT_RuntimeFolderCheck, where an empty problem string means that all is well, and LCH_Run already tests the runtime folder that way. So FindGame returns a GamePlace with the launcher's folder, the two native paths and a problem string. LCH_Run prints the problem after its usual prefix and returns 1. The alternative is to add two more branches inside LCH_Run, but each would need its own print, its own CloseHandle and its own return, and the function already repeats that cleanup once.

That cleanup is the reason to move the lookup as well. Today the mutex is created first, so the missing-game branch has to close it before returning. None of the lookup needs the mutex, whose purpose is to exist when the game starts looking for it. If FindGame runs before CreateMutexA, every early return has nothing to close, and the only CloseHandle left is the one after the game has ended. The comment at the top of the file can then say this of all the checks, not just of the path and runtime folder checks.

The move has a small visible effect: a start that fails because the game is missing no longer takes the name in APP_LAUNCHER_MUTEX_NAME, even briefly. I consider that an improvement, since no game is going to run in that case. On a successful start the order that matters is kept, because the mutex is still created before PLAT_RunProgram and closed after it. I place the lookup after the runtime folder check, so when both the runtime folder and the game are at fault, the runtime folder is still the one reported.

Inside FindGame the order of the tests matters. The empty folder has to come first, because any path built from it is meaningless. INVALID_FILE_ATTRIBUTES has to be tested before the directory bit, because it is 0xFFFFFFFF and therefore has FILE_ATTRIBUTE_DIRECTORY set too. In the other order, a missing program would be reported as a folder. The directory test must also be a bit test and not an equality, because a read-only folder gives 0x11.

With the new lines, the two examples read as follows. An empty module path gives "TalvanOfMeravo: the game cannot run: the launcher's own folder cannot be found" and status 1. The folder at "C:\games\tvm\TVMGame" gives "TalvanOfMeravo: the game program C:\games\tvm\TVMGame is a folder, not a file" and status 1, and no Hardware.INI appears. When nothing has that name, the line is still "TalvanOfMeravo: the game program C:\games\tvm\TVMGame is missing", exactly as now. Conversion failures also stay under that message, because the folder is known by then and the program cannot be reached through it.

I leave the report after PLAT_RunProgram alone. A regular file that the system refuses to execute still reaches it, and there the text from errno is the most accurate thing the launcher can say. Guessing at permissions beforehand would repeat a decision the system makes anyway, and could disagree with it. The Hardware.INI step also keeps its rule that a failed write does not stop the game. It only takes the folder from the GamePlace now.

The caller in launcher_main.cpp returns whatever LCH_Run gives it, so the signature and the meaning of the result must not move. The new failures return 1, which is what the header promises for a game that cannot be started, with one line on stderr. GamePlace and FindGame stay in the anonymous namespace, so no header has to change. The comment in OwnFolder about an empty result does have to change, because that result no longer leads to the missing-game message.

A test should put a folder named TVMGame beside a copy of the launcher and check three things: status 1, the folder message on stderr, and no Hardware.INI afterwards. A second test should leave the program out and compare the missing message in full, which also guards the order of the attribute tests. A third should start a small program in the game's place and check that its arguments, working folder and exit status come through and that the launcher's name is held while it runs. The unknown-folder case is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -1,6 +1,6 @@
 /*
  * Checks that the game can run from its folder, then runs it and passes on its exit status. The
- * path and runtime folder checks come before the mutex is created, so their early returns have
+ * checks all come before the mutex is created, so their early returns have
  * nothing to close. Paths are used in two forms: the Windows form for the file calls, the native
  * form for starting the program.
  */
@@ -27,8 +27,44 @@
     const std::string path = PLAT_ModuleFileName();
     const std::size_t slash = path.rfind('\\');
     // The folder carries no trailing separator: "C:\games\tvm\run.exe" gives "C:\games\tvm". An
-    // empty result makes LCH_Run report the game as missing.
+    // empty result makes FindGame report that the folder cannot be found.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Where the game is, and why it cannot be started from there ("" when nothing speaks against it).
+struct GamePlace
+{
+    // The launcher's folder in the Windows form, for the files beside the game.
+    std::string folder;
+    // The native forms, for starting the program.
+    std::string nativeFolder;
+    std::string nativeGame;
+    std::string problem;
+};
+
+// Looks for the game program beside the launcher. It only looks: nothing is written or started.
+GamePlace FindGame()
+{
+    GamePlace place;
+    place.folder = OwnFolder();
+    if (place.folder.empty())
+    {
+        place.problem = "the game cannot run: the launcher's own folder cannot be found";
+        return place;
+    }
+    const std::string game = place.folder + '\\' + LCH_GAME_PROGRAM;
+    const DWORD attributes = GetFileAttributesA(game.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is tested first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !PLAT_ToNativePath(place.folder.c_str(), place.nativeFolder) ||
+        !PLAT_ToNativePath(game.c_str(), place.nativeGame))
+    {
+        place.problem = "the game program " + game + " is missing";
+    }
+    else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    {
+        place.problem = "the game program " + game + " is a folder, not a file";
+    }
+    return place;
 }
 } // namespace
 
@@ -62,33 +98,25 @@
                      runtime.problem.c_str());
         return 1;
     }
+    const GamePlace place = FindGame();
+    if (!place.problem.empty())
+    {
+        std::fprintf(stderr, "TalvanOfMeravo: %s\n", place.problem.c_str());
+        return 1;
+    }
     // Created before the game starts, because the game looks for it, and kept open until the game
     // has ended. A null handle does not stop the start.
     HANDLE mutex = CreateMutexA(nullptr, TRUE, APP_LAUNCHER_MUTEX_NAME);
-    const std::string folder = OwnFolder();
-    std::string nativeFolder;
-    std::string nativeGame;
-    const std::string game = folder + '\\' + LCH_GAME_PROGRAM;
-    if (folder.empty() || !PLAT_ToNativePath(folder.c_str(), nativeFolder) ||
-        !PLAT_ToNativePath(game.c_str(), nativeGame) || GetFileAttributesA(game.c_str()) == INVALID_FILE_ATTRIBUTES)
-    {
-        std::fprintf(stderr, "TalvanOfMeravo: the game program %s is missing\n", game.c_str());
-        if (mutex)
-        {
-            CloseHandle(mutex);
-        }
-        return 1;
-    }
-    const std::string hardwareIni = folder + '\\' + LCH_HARDWARE_INI;
+    const std::string hardwareIni = place.folder + '\\' + LCH_HARDWARE_INI;
     if (GetFileAttributesA(hardwareIni.c_str()) == INVALID_FILE_ATTRIBUTES)
     {
         // A failed write is not fatal: the game is started all the same.
         LCH_WriteDefaultHardwareIni(hardwareIni.c_str());
     }
-    const int status = PLAT_RunProgram(nativeGame, arguments, nativeFolder, true);
+    const int status = PLAT_RunProgram(place.nativeGame, arguments, place.nativeFolder, true);
     if (status < 0)
     {
-        std::fprintf(stderr, "TalvanOfMeravo: cannot start %s: %s\n", nativeGame.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "TalvanOfMeravo: cannot start %s: %s\n", place.nativeGame.c_str(), std::strerror(errno));
     }
     if (mutex)
     {
